The tests for switched-off error tracking try just two data source names: an empty one and one without a host. Neither can reach the test's own server, so a client started by mistake would go unnoticed there. Please cover names that lack a scheme, a key or a project, and one with a scheme other than http or https, aimed at that server where they have a host. The tests should also show that an unusable name keeps an earlier stored launch version, that an empty one does not use up the launch message, and that no exchange or transaction is reported.

`SentryManagerOff` is instantiated with two values, the empty string and a name whose host is missing. The contract is wider than that. `SentryDsn::parse` promises `nullopt` for anything but an http or https name with a key, a host and a project, and `SentryManager` promises that with an empty or unusable name nothing starts and nothing is sent. A missing scheme, a foreign scheme, a missing key and a missing project are therefore all part of the promise, and the present instantiation exercises none of them.

The second weakness lies in where the names point. Neither present value contains the address of the fixture's `server`. If the manager wrongly accepted the name without a host, its client would have nowhere to deliver, and the requests recorded by `server` would stay empty anyway. A check on those requests only means something when the bad name carries the address of a server that listens. The new malformed names should therefore differ from a working one in a single part and otherwise lead to `server`.

The port is picked by the system when the server is constructed, while the parameters are fixed at instantiation, so the address cannot be written into them. I put the marker `HOST` into the parameter and replace it in `unusableDsn()`, a member of `SentryManagerOff`, when the test runs. A struct with a prefix and a suffix would also work, but the empty name would then need a special case. With the marker, the empty string and the name without a host contain no `HOST` and pass through unchanged.

The fixture's `dsn()` already builds the loopback address and port inline. I move that part to `address()` and let both `dsn()` and `unusableDsn()` use it, so the good and the bad names cannot drift apart. The result of `dsn()` stays the same: scheme, the key `public`, the address and project 42.

Take the parameter `ftp://secret@HOST/42` with the server on port 40123. `unusableDsn()` turns it into the same text with 127.0.0.1:40123 in the place of `HOST`. Under the present lines no such case exists, so accepting that scheme would fail no instantiation of this suite. Under the new lines `SendsNothingAndLeavesTheLaunchKeyAlone` runs with it as well, because it now passes `unusableDsn()` instead of `GetParam()`. A manager that accepted the name would then leave a current client behind or use up the launch message.

I choose the cases so that each one is clearly excluded by the contract. `http://HOST/42` has no key, `secret@HOST/42` has no scheme, and the project is missing both with and without a trailing slash. I leave out forms such as an upper-case scheme or surrounding blanks, because the description of `SentryDsn` does not settle them and a test would be inventing a rule. The names with a key keep `secret` as that key, so any check that looks for this word in the log stays useful for them.

The stored launch version needs its own test. An absent key that stays absent says little about a key that already holds a value. `KeepsTheVersionStoredEarlier` stores "0.9 (1)", starts the manager with an unusable name, version "1.0 (1)" and the launch ping on, and expects "0.9 (1)" to remain and the spy to be empty. If the manager wrote the version before looking at the name, the value would become "1.0 (1)" and the next properly configured start of that version would stay silent.

That consequence deserves a direct check with a usable name afterwards. `TheLaunchMessageWaitsForAUsableDsn` starts once with the empty name and expects no message, then starts with `dsn()` and the same version "1.0 (1)". The second start must send the launch message exactly once and store "1.0 (1)". One plain `TEST_F` next to the other launch tests is enough here, because the parameterized test already pins the stored value for each malformed name.

The manager also promises to watch the HTTP exchanges of the process, so being off has to cover them too. `WatchesNoExchangesAndRecordsNoTransactions` fetches a page that answers 500 from a second server while a `SentryTransaction` is open. It passes the beta flag, since a beta that is no development build samples every trace; an empty result then cannot be a lucky draw at the lower rate. `SentryTransaction::current()` must be null inside the transaction, which follows from its promise to record nothing while tracking is off.

Timing matters in that last test, because a client sends from a thread of its own. Reading the requests of `server` right after the fetch could miss an event that is still queued, so the test calls `SentryManager::stop(10s)` first, which gives a wrongly started client time to deliver. It also expects exactly one request at the second server, so the silence cannot come from a fetch that never happened. Only tests change, and they rest on the documented contract; the manager itself should need no adjustment.

@@ -63,7 +63,9 @@
 
     ~SentryManagerTest() override { SentryManager::stop(); }
 
-    std::string dsn() const { return "http://public@127.0.0.1:" + std::to_string(server.port()) + "/42"; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+    std::string dsn() const { return "http://public@" + address() + "/42"; }
 
     std::vector<nlohmann::json> sentEvents() const {
         std::vector<nlohmann::json> events;
@@ -104,6 +106,15 @@
     SentryManager(dsn(), false, false, "1.0 (1)", false);
     EXPECT_THAT(spy->capturedMessages(), IsEmpty());
     EXPECT_EQ(defaults->stringValue("48ae42df"), "0.9 (1)");
+}
+
+TEST_F(SentryManagerTest, TheLaunchMessageWaitsForAUsableDsn) {
+    SentryManager("", false, false, "1.0 (1)", true);
+    EXPECT_THAT(spy->capturedMessages(), IsEmpty());
+
+    SentryManager(dsn(), false, false, "1.0 (1)", true);
+    EXPECT_THAT(spy->capturedMessages(), ElementsAre("Initial launch after install/update"));
+    EXPECT_EQ(defaults->stringValue("48ae42df"), "1.0 (1)");
 }
 
 TEST_F(SentryManagerTest, SpyKeepsConcurrentCaptures) {
@@ -156,14 +167,26 @@
     EXPECT_EQ(events[1]["spans"].size(), 1u);
 }
 
-class SentryManagerOff : public SentryManagerTest, public testing::WithParamInterface<std::string> {};
+class SentryManagerOff : public SentryManagerTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The case with "HOST" replaced by the address of `server`, so that a client started by
+    // mistake has somewhere to deliver its events.
+    std::string unusableDsn() const {
+        constexpr std::string_view marker = "HOST";
+        auto name = GetParam();
+        if (const auto found = name.find(marker); found != std::string::npos) {
+            name.replace(found, marker.size(), address());
+        }
+        return name;
+    }
+};
 
 TEST_P(SentryManagerOff, SendsNothingAndLeavesTheLaunchKeyAlone) {
     platform::ScopedCapturingSystemLog systemLog;
     platform::DependencyScope live([](platform::DependencyValues& values) {
         values.set<SentryCaptureClientKey>(SentryCaptureClient::live());
     });
-    SentryManager(GetParam(), false, false, "1.0 (1)", true);
+    SentryManager(unusableDsn(), false, false, "1.0 (1)", true);
     SentryReporter().handle(std::runtime_error("ignored"), {});
     platform::dependency<SentryCaptureClientKey>().capture("ignored");
     SentryManager::stop();
@@ -176,7 +199,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dsns, SentryManagerOff, testing::Values("", "https://secret@/42"));
+TEST_P(SentryManagerOff, KeepsTheVersionStoredEarlier) {
+    defaults->set("48ae42df", "0.9 (1)");
+    SentryManager(unusableDsn(), false, false, "1.0 (1)", true);
+    EXPECT_THAT(spy->capturedMessages(), IsEmpty());
+    EXPECT_EQ(defaults->stringValue("48ae42df"), "0.9 (1)");
+}
+
+TEST_P(SentryManagerOff, WatchesNoExchangesAndRecordsNoTransactions) {
+    platform::TestHttpServer service;
+    service.server().Get("/broken",
+                         [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+    SentryManager(unusableDsn(), false, true, "1.0 (1)", false);
+    {
+        // A beta would record every trace.
+        SentryTransaction transaction("Publish to channel", "publish");
+        EXPECT_EQ(SentryTransaction::current(), nullptr);
+        platform::CurlHttpClient().send({.url = service.baseUrl() + "/broken"});
+    }
+    SentryManager::stop(10s);
+
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsns, SentryManagerOff,
+                         testing::Values("", "https://secret@/42", "secret@HOST/42", "ftp://secret@HOST/42",
+                                         "http://HOST/42", "http://secret@HOST", "http://secret@HOST/"));
 
 } // namespace
 } // namespace plintha
